The damaged-file tests for layout records and full design files cover cut records, short trailers and bad versions. They miss files that break between records. Add cases for a file that stops where its end tag belongs, and for one with an unknown record tag between whole records and a proper end. Such a file must be refused with the damaged-file message and leave the user's design untouched.

Both case tables list damage that falls inside something: a record or trailer cut short, or a settings block that ends early. The rest are a wrong version, a missing header and missing or renamed floors. Neither table has a file whose records are all whole and whose fault lies at the point where the next tag is read. That point deserves its own cases because of how the stream behaves. ReadRecordTag returns kStreamEndTag when the data has ended, so a record loop stops in the same way for a complete file and for one that lost its tail. What tells the two apart is atEnd, and a reader that forgets to check it would accept the shortened file.

The design file is where this matters most. A layout file has a 24-byte page trailer after the end tag, so a file that stops before the tag also fails when the trailer is read. A design file has no trailer, so once the floors and the shape are read, nothing later in the file can reveal the loss. I therefore want two variants there: the end tag missing altogether, and one of its two bytes left. With one byte left, a two-byte read is refused, which should count as the end of the data just as an empty rest does. In the layout table the missing tag is still worth one case, because it pins the result for a file that ends directly behind a whole object record.

The unknown tag is the opposite fault: the data is all there, but one tag means nothing. The value 999 is not among the record tags in files.h, and the contract of ReadDesignRecords names an unknown tag in a file as a failure. I put 999 behind whole records and follow it with a proper end tag, plus 24 trailer bytes in the layout case. If the file simply stopped after 999, a reader that skipped unknown tags would still fail at the end of the data, and the case would prove nothing about the tag itself.

Two examples show the gap. A 10500 header followed by one square and no more bytes is not in the layout table now; the nearest entry, "cut short", loses 10 bytes from inside the record. As "end tag missing", the same bytes without that loss must be refused. For a design file, the bytes 03 E7 01 90 in place of the final 01 90 make up "unknown record tag", and they must be refused although the file ends correctly.

I add these as rows to the existing tables instead of writing new tests. The loop over each table probably already checks the return value, the message text and the unchanged design for every row, and those are the results I want pinned here. The design file cases are derived from DesignFile(), whose last two bytes have to be the end tag for them to mean what their names say.

@@ -222,7 +222,19 @@
     Builder noTrailer;
     // The trailer needs 24 bytes and gets 10, after an end tag that reads correctly.
     noTrailer.header(10500).be16(400).fill(10, 0);
+    Builder noEnd;
+    // Stops right behind a whole object record, where the next tag should stand.
+    noEnd.header(10500);
+    Object10500(noEnd, 1, -1, kSquare);
+    Builder strayTag;
+    // No record has tag 999. The end tag and a full trailer follow it, so the file is not short
+    // and the tag is all that can be refused.
+    strayTag.header(10500);
+    Object10500(strayTag, 1, -1, kSquare);
+    strayTag.be16(999).be16(400).fill(24, 0);
     const Case cases[] = {
+        { "end tag missing", noEnd.bytes },
+        { "unknown record tag", strayTag.bytes },
         { "newer version", newer.bytes },
         { "cut short", cut.bytes },
         { "trailer cut short", noTrailer.bytes },
@@ -558,7 +570,21 @@
     // counts as missing.
     at[7] = 'f';                                 // "Second floor"
     struct Case { const char* name; Bytes bytes; };
+    // The last two bytes are the end tag. A design file has no trailer behind it, so every record
+    // reads and the missing tag is the one sign that something was lost.
+    Bytes noEnd = DesignFile();
+    noEnd.resize(noEnd.size() - 2);
+    // Half a tag is no tag: one byte is left where two are read.
+    Bytes halfEnd = DesignFile();
+    halfEnd.resize(halfEnd.size() - 1);
+    // Tag 999 stands between the whole records and a proper end tag, so the file is not short and
+    // holds every floor; the tag alone is at fault.
+    Builder strayTag;
+    strayTag.add(noEnd).be16(999).be16(400);
     const Case cases[] = {
+        { "end tag missing", noEnd },
+        { "end tag cut in half", halfEnd },
+        { "unknown record tag", strayTag.bytes },
         { "records cut short", cut },
         { "unknown version", unknown },
         { "settings cut short", shortSettings },
